The presentation benchmark reports only totals for the run: frames queued and refused, and pictures shown as an average over all channels. A channel that never shows a picture, or that freezes for seconds, disappears in that average, and nothing says how late pictures reach the view. For a live view these are the faults that matter most. After the present figures, please also report how long pictures take from the moment their frame is due until they are shown, and for each channel its rate, refusals, first picture, longest freeze and delay. The peak memory figure must not grow with the run length because of this.

The benchmark keeps three atomic counters, pushed, refused and shown, and everything it says about the pictures is derived from them. The last two numbers of the "frames queued" line are shown / wall and shown / wall / channels. The second one is labelled "per channel", but it is only the total divided by the number of channels, so it tells me nothing about any particular channel.

An example shows how much this hides. Take 16 channels over a wall time of 10.0 s. If 15 channels show 250 pictures each and one shows none, shown is 3750 and the line prints 375.0 per second and 23.4 per channel. If all 16 channels show 234 pictures each, shown is 3744 and the line prints 374.4 per second and, again, 23.4 per channel. The first run has a dead cell in the view and the second has a small, even loss, yet the printed figures are practically the same.

Lateness is missing altogether. The producer queues one frame for each channel every 40 ms and a single decode thread works through them, so pictures can be shown at the full rate and still be steadily late, because the queue is holding a backlog. The counters cannot tell such a run from a prompt one.

To measure lateness I need a time that travels with each frame. FrameRecordHeader already has a time field, the queue stores the header in front of the data, and PopFrame hands the header back. The producer leaves that field at zero today. I can put the moment there in microseconds since t0 and need no side table keyed by frame. The queue probably only carries the field; its declared filter works on the split, the selected channel and bandwidth saving, not on the time.

The choice of moment matters. Stamping the actual time of the PushFrame call looks natural, but on an overloaded machine the producer itself wakes late, and that lateness would then vanish from the result. The producer's loop already holds the scheduled moment in next, which advances by exactly 40 ms per round and does not drift. So I stamp next, and the delay covers the late producer, the wait in the queue, the decoding and the drawing. The channels of one round share the same due time, so the later ones include the wait behind the earlier ones, which is what a viewer would experience.

The field has 32 bits, and microseconds overflow it after about 71.6 minutes. I take the delay as a 32-bit unsigned subtraction of the stamp from the low half of the current time, so a wrap between the two cancels out as long as a single delay is shorter than that period. The moments kept for each channel are 64-bit, so gaps and first pictures do not depend on the wrap at all. A frame is pushed only once next has been reached, so the subtraction never has to represent a negative delay.

For the overall distribution I want the median and the high percentiles, since a mean hides a small share of very late pictures. Collecting every delay in a vector and sorting it would be the shortest code, but this program also reports its own peak private memory, and a growing vector would add to that figure in proportion to the run length. A fixed table of counts in 1 ms steps costs the same for ten seconds as for ten hours. With 2000 steps it covers 2 s, and the last step takes everything longer.

I round percentiles down to the whole millisecond, so the value printed from the last step, 1999, is still true as "at least this much". The exact longest delay is kept per channel, so a run that goes past the table still shows how bad it was. As a check on the arithmetic, with 3744 pictures the 95 percent position is the 3557th smallest delay, because the count is rounded up.

For each channel I keep the number shown, the moments of the first and the last picture, the longest gap between two pictures, and the sum and maximum of the delays. Suppose a channel shows a picture at 2004.0 ms and the next one, due at 2000.0 ms, at 2057.3 ms. Today that only adds one to shown. With the new code it records a delay of 57.3 ms, counted in step 57 of the table, and a gap of 53.3 ms, which replaces longest_gap if it is larger.

Two cases at the ends of the run need care. The time before the first picture is not a freeze, because a channel has to wait for its key frame and the producer deliberately starts each channel at its own offset in the stream. I report it as its own column and leave it out of the gap. At the other end, a channel that stops in mid-run has no later picture to end its gap, so a gap measured only between pictures would miss precisely the worst freeze.

I therefore close the open gaps when the decode loop ends, inside the decode thread. Doing it in the main thread after both joins would be wrong by a little: the producer may still be sleeping out its 40 ms, and that idle time would be counted as a freeze for channels that were healthy. A channel with no picture at all is skipped there and gets a row saying so, which also avoids dividing its delay sum by zero.

The new state needs no lock. The producer writes only the refused count of a channel, the decode thread writes all its other members and the table, and the main thread reads them after both threads have been joined. Distinct members of a struct are separate objects for the memory model, so the two writers do not race. The atomic totals stay as they are, and so do the lines printed from them, in case somebody compares them with earlier runs.

When drawing is switched off, a decoded picture counts as shown, as it does now, so the delay then ends at the decoded picture. I make the new line say "decoded" or "drawn" accordingly. The clock is read after ShowDecodedPicture has succeeded, so a drawing that fails neither counts as a picture nor ends a gap.

This is a measuring program and its timings vary, so a check should pin down relations rather than values. The channel rows should add up to the totals for shown and refused, no percentile should be below a lower one, and a run with fewer channels should print just that many rows. A stream file whose frames never decode should give "no picture" on every row and no delay line. The peak memory of a short and a long run should also not differ because of the measurement.

@@ -1,12 +1,14 @@
 // presentation_bench (Windows, run under wine): the presentation path of 16 live D1 H.264 channels
 // at 25 fps as the control runs it, one producer standing in for the media-stream thread and one
 // H.264 decode thread, drawing into a 16-cell view. Reports pictures shown per second, the
-// process's CPU use and its peak private memory.
+// process's CPU use and its peak private memory, then how late the pictures are shown and, for
+// each channel, its rate, refused frames, first picture, longest freeze and delay.
 // Usage: presentation_bench STREAM.264 [SECONDS] [CHANNELS] [DRAW: 1, or 0 to decode only]
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +30,68 @@
 namespace {
 
 constexpr int kMaxChannels = 16;
+// Delays are counted in steps of 1 ms; the last step takes everything longer.
+constexpr uint32_t kDelaySteps = 2000;
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+// Microseconds from one moment to a later one.
+uint64_t MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// What the run gave for one channel. The producer counts refused, the decode thread writes the
+// rest; main reads it once both have ended. All times are microseconds, moments since the start.
+struct ChannelResult {
+  long refused = 0;
+  long shown = 0;
+  uint64_t first_shown = 0;
+  uint64_t last_shown = 0;
+  uint64_t longest_gap = 0;
+  uint64_t delay_sum = 0;
+  uint32_t longest_delay = 0;
+
+  void AddPicture(uint64_t now, uint32_t delay) {
+    if (shown == 0) {
+      first_shown = now;
+    } else {
+      CloseGap(now);
+    }
+    last_shown = now;
+    shown++;
+    delay_sum += delay;
+    if (delay > longest_delay) longest_delay = delay;
+  }
+  // Counts the time since the last picture as a gap.
+  void CloseGap(uint64_t now) {
+    if (now - last_shown > longest_gap) longest_gap = now - last_shown;
+  }
+};
+
+// The delays of all pictures. A table of fixed size, so that the measurement does not add to the
+// reported memory as the run goes on.
+class DelayTable {
+ public:
+  void Add(uint32_t delay_us) {
+    const uint32_t step = delay_us / 1000;
+    counts_[step < kDelaySteps ? step : kDelaySteps - 1]++;
+    total_++;
+  }
+  // The delay at this percentile in ms, rounded down; kDelaySteps - 1 means that or longer.
+  uint32_t Percentile(uint32_t percent) const {
+    const uint64_t wanted = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint32_t step = 0; step < kDelaySteps; ++step) {
+      seen += counts_[step];
+      if (seen >= wanted) return step;
+    }
+    return kDelaySteps - 1;
+  }
+
+ private:
+  uint32_t counts_[kDelaySteps] = {};
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +129,8 @@
   queue.Allocate();
   std::atomic<bool> stop{false};
   std::atomic<long> pushed{0}, refused{0}, shown{0};
+  ChannelResult results[kMaxChannels];
+  DelayTable delays;
   // The decode thread's wake event, set after every frame queued.
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const double cpu0 = ProcessCpuSeconds();
@@ -82,7 +146,14 @@
         FrameRecordHeader h = {};
         h.channel = ch;
         h.length = static_cast<uint32_t>(f.size());
-        (queue.PushFrame(h, f.data(), false) ? pushed : refused)++;
+        // The moment the frame is due, not the one it is pushed: a late producer counts as delay.
+        h.time = static_cast<uint32_t>(MicrosBetween(t0, next));
+        if (queue.PushFrame(h, f.data(), false)) {
+          pushed++;
+        } else {
+          refused++;
+          results[ch].refused++;
+        }
         SetEvent(wake);
       }
       next += std::chrono::milliseconds(40);
@@ -114,8 +185,19 @@
       }
       if (r == kDecodePicture &&
           (!draw || SUCCEEDED(renderer.ShowDecodedPicture(window, h.channel, out.width, out.height, channels,
-                                                          picture.data()))))
+                                                          picture.data())))) {
+        const uint64_t now = MicrosBetween(t0, std::chrono::steady_clock::now());
+        // In 32 bits, as the header carries it, so that a wrapped time still gives the delay.
+        const uint32_t delay = static_cast<uint32_t>(now) - h.time;
+        results[h.channel].AddPicture(now, delay);
+        delays.Add(delay);
         shown++;
+      }
+    }
+    // A channel that stopped showing pictures has been frozen until now.
+    const uint64_t end = MicrosBetween(t0, std::chrono::steady_clock::now());
+    for (ChannelResult& result : results) {
+      if (result.shown > 0) result.CloseGap(end);
     }
   });
 
@@ -135,8 +217,24 @@
   std::printf("channels %d, %.1f s, display depth %d, %s\n", channels, wall, depth, draw ? "drawn" : "decoded only");
   std::printf("frames queued %ld, refused %ld, pictures shown %ld (%.1f per second, %.1f per channel)\n",
               pushed.load(), refused.load(), shown.load(), shown / wall, shown / wall / channels);
+  // Printed below the figures of the whole process.
+  const bool any_shown = shown > 0;
   std::printf("cpu %.2f s = %.0f%% of one core\n", cpu, 100.0 * cpu / wall);
   std::printf("peak private memory %.1f MB (committed, sampled every 100 ms)\n", peak_private / 1048576.0);
+  if (any_shown) {
+    std::printf("delay from frame due to picture %s: median %u ms, 95%% %u ms, 99%% %u ms\n",
+                draw ? "drawn" : "decoded", delays.Percentile(50), delays.Percentile(95), delays.Percentile(99));
+  }
+  std::printf("channel  shown  per s  refused  first ms  longest gap ms  mean delay ms  longest delay ms\n");
+  for (int ch = 0; ch < channels; ++ch) {
+    const ChannelResult& c = results[ch];
+    if (c.shown == 0) {
+      std::printf("%7d  no picture, refused %ld\n", ch, c.refused);
+      continue;
+    }
+    std::printf("%7d  %5ld  %5.1f  %7ld  %8.1f  %14.1f  %13.1f  %16.1f\n", ch, c.shown, c.shown / wall, c.refused,
+                c.first_shown / 1e3, c.longest_gap / 1e3, c.delay_sum / 1e3 / c.shown, c.longest_delay / 1e3);
+  }
   CloseHandle(wake);
   DestroyWindow(window);
   return 0;
